When a net or branch name is very long, the fatal messages of the vector check and the branch length check lose their end. The vector message then drops the index and the declared bounds, and the branch message can drop the node's name, which is what the user needs to find the fault. Both messages should keep their fixed text, their numbers and a recognisable part of each name, within today's maximum length. Messages that fit today must stay as they are. The buffer for a vector element's name should also get its exact size instead of a floating-point estimate, with the resulting names unchanged.

Both checks write their message into a stack buffer of kCheckMessageSize bytes, which is 2048, with a single snprintf call. That call is safe, because it stops at 2047 characters and terminates the text. What it drops, however, is always the end of the message, and in these two messages the end holds the useful part.

In VKR_VectorCheck the name comes before the index and the bounds. Take a net name of 3000 characters with index 9 and bounds 7 and 0. The text before the name is 30 characters long, so the present line prints 2017 characters of the name and then stops. The user learns that some access is invalid, but not which index was used or which bounds it violated.

VKR_CheckBranchBounds has the same weakness in a different form. Its message names the branch first and the node second. With a branch name of 3000 characters and a node called "bus", the 25 characters before the branch name and 2022 characters of that name fill the buffer. The node is not mentioned at all, and neither is the fact that vector lengths are being compared.

The simplest remedy would be a larger or dynamically allocated buffer. I prefer not to do that. The 2047-character limit is something the receiver of these messages may probably rely on, and a heap allocation on the way to a fatal error adds a failure path that the stack buffer does not have. Reordering the message so that the numbers come first would also work, but it would change the wording of every message, including the short ones that are fine today.

So I keep the buffer and its size, and I shorten the name instead of the message. A name that does not fit keeps its head and its tail, with "..." between them. Keeping only the head would be easier, but long names of this kind are probably hierarchical, and such names often share a long prefix and differ only at the end. Splitting the kept characters evenly, with the odd one going to the head, preserves both ends.

To know how much room a name has, I need the length of everything else. I get it by running the same format through snprintf with a null buffer and empty names. This accounts for the digits and signs of the index and the bounds without any counting by hand. For it to be reliable, the measuring call and the writing call must use the same format, so each format becomes a constant that both calls share. Each name in a format now takes three conversions: a head with a precision, the mark, and the tail.

For the 3000-character net name above, the text around the name takes 55 characters, so the name has room for 1992. The mark uses 3 of them, the head 995 and the tail 994. The message still has 2047 characters, as it does today, but it now ends with "[9] with bounds '[7:0]' " and its newline. For a short name such as "bus", the head is the whole name and the mark and tail are empty strings, so the output is identical to the present one.

The branch message needs one more decision, because two names share the room. Giving each name a fixed half would shorten a long branch name even when the node name needs only three characters. Instead, a name that needs no more than its half gets exactly its own length, and the other name receives the rest. Only when both exceed their halves is the room divided in two.

The fixed text of the branch message is 68 characters, which leaves 1979 for names. With the 3000-character branch and the node "bus", the node takes 3 and the branch gets 1976, split into a head of 987, the mark and a tail of 986. If both names have 3000 characters, the branch gets 989 and the node 990. If the two names together fit into 1979 characters, the division leaves enough room for each, and neither is touched.

The subtraction of the mark's length needs a lower limit on the room. It holds with a wide margin: even three numbers at the extremes of int32_t add only 33 characters to the vector message, and a name in the branch message is shortened only when its room is at least about half of 1979. The precision passed for the head is an int, and since it never exceeds the room, the cast from size_t is safe. A null name still goes through orEmpty before it is measured, so it prints as an empty name, as it does now.

VKR_EncodeVector has a related awkwardness: it computes the size of its text separately from the text itself. The present code takes the number of digits from ceil(log10(mag + 1.0) + 1.001), adds 3 for the suffix and the terminator, and then adds one more for a negative index. The estimate is large enough, but showing that requires an argument about rounding, and the two snprintf calls further down have to agree with it by hand.

I turn the order around and format the index first, into a small local array, with the underscore for a negative value. The size is then the length of that text, plus the length of the name, plus the size of the suffix constant including its terminator. For index 12 and "net", the present code allocates 9 bytes for "12net_i", and the new code allocates the 8 it needs. For -3 and "bus", the present size is 9 and the new one is 8, and the text is "_3bus_i" in both cases. Widening to long long before the negation keeps INT32_MIN defined, and the array of 24 bytes holds any long long with an underscore in front. The math header then has no remaining purpose here.

Null handling after the allocation stays as it is, and so does the order of the parts in the name. The only effect a caller could observe is a block that is one or two bytes smaller, and nobody should write beyond the terminator of the returned string anyway. The messages for shortened names do change, which is the purpose of the work.

A test should pin the exact texts for short names and then the long cases. For a long net name, it should check that the message has 2047 characters, starts with the head of the name and ends with the index and bounds. The unit tests already send a long name through VKR_VectorCheck, and it still has to be checked that they expect no more than the length and the beginning of the text. For the branch check, I would cover a long branch with a short node, the reverse, and two long names. One name exactly as long as its room and one a single character longer would pin the boundary, and INT32_MIN belongs in the element name cases.

@@ -2,7 +2,6 @@
 // the digital-to-analog event, logic values and the analog export.
 #include "vkr/branchcheck.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -13,9 +12,25 @@
 
 namespace {
 
-// Both checks below format into a stack buffer of this size. snprintf cuts a longer name short, so
-// a long net or branch name loses its tail and cannot overrun the buffer.
+// Both checks below format into a stack buffer of this size. A name too long to fit beside the rest
+// of the message is shortened in its middle, so the message keeps its numbers and its closing text
+// and cannot overrun the buffer.
 constexpr size_t kCheckMessageSize = 2048;
+
+// Stands in a message for the characters left out of a shortened name.
+constexpr char kOmittedMark[] = "...";
+constexpr size_t kOmittedMarkLength = sizeof kOmittedMark - 1;
+
+// The message formats. Each name takes the three conversions "%.*s%s%s", which print the head, the
+// mark and the tail of a FittedName. A format is used twice, once to measure the message without
+// its names and once to write it, so both calls have to take it from here.
+constexpr char kVectorAccessFormat[] =
+    "Invalid net vector access of '%.*s%s%s[%d] with bounds '[%d:%d]' \n";
+constexpr char kBranchLengthFormat[] =
+    "Mismatch between branch '%.*s%s%s' vector length and node '%.*s%s%s' vector length.\n";
+
+// Ends the name of a vector element's internal variable.
+constexpr char kElementSuffix[] = "_i";
 
 const char *orEmpty(const char *s)
 {
@@ -31,6 +46,58 @@
 double potential(VKR_StateVar *sv, VKR_ContribLoader *loader, VKR_DeviceInst *inst)
 {
     return sv ? loader->pGetSol(sv, loader, inst) : 0.0;
+}
+
+// A name as a message prints it: headLength characters from head, then mark, then tail up to its
+// terminator. A name that fits is all head, and its mark and tail are empty.
+struct FittedName {
+    const char *head;
+    int headLength;
+    const char *mark;
+    const char *tail;
+};
+
+// The characters that each of two names in one message may take.
+struct NameRooms {
+    size_t first;
+    size_t second;
+};
+
+// fixedLength is the length of the message with empty names. One byte of the buffer is kept for the
+// terminator.
+size_t roomForNames(int fixedLength)
+{
+    return kCheckMessageSize - 1 - static_cast<size_t>(fixedLength);
+}
+
+// A name longer than room keeps both ends, because long names often share their beginning and
+// differ only at the end. The result then takes exactly room characters: with room 10 the name
+// "abcdefghijkl" gives "abcd...jkl". The room of a name that has to be shortened is always far
+// larger than the mark, since the fixed text of a message is short.
+FittedName fitName(const char *name, size_t room)
+{
+    size_t length = std::strlen(name);
+    if (length <= room)
+        return {name, static_cast<int>(length), "", ""};
+    size_t kept = room - kOmittedMarkLength;
+    size_t tailLength = kept / 2;
+    size_t headLength = kept - tailLength;
+    return {name, static_cast<int>(headLength), kOmittedMark, name + (length - tailLength)};
+}
+
+// A name that needs no more than its half takes just its own length and leaves the rest to the
+// other one. Two names that fit together are therefore never shortened.
+NameRooms splitRoom(const char *first, const char *second, size_t room)
+{
+    size_t firstLength = std::strlen(first);
+    size_t secondLength = std::strlen(second);
+    size_t half = room / 2;
+    size_t firstRoom = half;
+    if (firstLength <= half)
+        firstRoom = firstLength;
+    else if (secondLength <= room - half)
+        firstRoom = room - secondLength;
+    return {firstRoom, room - firstRoom};
 }
 
 } // namespace
@@ -53,8 +120,11 @@
     if (index >= lo && index <= hi)
         return;
     char text[kCheckMessageSize];
-    std::snprintf(text, sizeof text, "Invalid net vector access of '%s[%d] with bounds '[%d:%d]' \n",
-                  orEmpty(netName), index, left, right);
+    // The first call only measures: it gives the length of the message around an empty name.
+    int fixedLength = std::snprintf(nullptr, 0, kVectorAccessFormat, 0, "", "", "", index, left, right);
+    FittedName net = fitName(orEmpty(netName), roomForNames(fixedLength));
+    std::snprintf(text, sizeof text, kVectorAccessFormat, net.headLength, net.head, net.mark, net.tail,
+                  index, left, right);
     vkr::fatalError(interfaceOf(inst), inst, text);
 }
 
@@ -72,8 +142,15 @@
     if (branchLen == nodeLen)
         return;
     char text[kCheckMessageSize];
-    std::snprintf(text, sizeof text, "Mismatch between branch '%s' vector length and node '%s' vector length.\n",
-                  orEmpty(branchName), orEmpty(nodeName));
+    const char *branchText = orEmpty(branchName);
+    const char *nodeText = orEmpty(nodeName);
+    // Measured with both names empty, then the remaining characters are divided between them.
+    int fixedLength = std::snprintf(nullptr, 0, kBranchLengthFormat, 0, "", "", "", 0, "", "", "");
+    NameRooms rooms = splitRoom(branchText, nodeText, roomForNames(fixedLength));
+    FittedName branch = fitName(branchText, rooms.first);
+    FittedName node = fitName(nodeText, rooms.second);
+    std::snprintf(text, sizeof text, kBranchLengthFormat, branch.headLength, branch.head, branch.mark,
+                  branch.tail, node.headLength, node.head, node.mark, node.tail);
     vkr::fatalError(interfaceOf(inst), inst, text);
 }
 
@@ -89,24 +166,20 @@
 char *VKR_EncodeVector(VKR_DeviceInst *inst, const char *name, int32_t index)
 {
     const char *n = orEmpty(name);
-    double mag = std::fabs(static_cast<double>(index));
-    // The log term covers the decimal digits with at least one byte to spare, and the 3 covers
-    // "_i" and the terminator. For index 12 and a name of 3 characters this is 3 + 3 + 3 = 9
-    // bytes, while "12net_i" needs 8. Adding 1 to mag keeps log10 away from zero.
-    size_t size = std::strlen(n) + static_cast<size_t>(std::ceil(std::log10(mag + 1.0) + 1.001)) + 3;
-    // A negative index is written with a leading underscore in place of the minus sign, which
-    // takes one more byte.
+    // A negative index is written with a leading underscore in place of the minus sign. Negating
+    // as long long keeps INT32_MIN defined, and 24 bytes hold any long long with the underscore.
+    long long mag = index;
     if (index < 0)
-        size += 1;
+        mag = -mag;
+    char number[24];
+    int numberLength = std::snprintf(number, sizeof number, "%s%lld", index < 0 ? "_" : "", mag);
+    // The size of the suffix includes the terminator: "12net_i" takes 2 + 3 + 3 = 8 bytes.
+    size_t size = static_cast<size_t>(numberLength) + std::strlen(n) + sizeof kElementSuffix;
     char *text = static_cast<char *>(VKR_malloc(size, interfaceOf(inst), inst, nullptr));
     if (!text)
         return nullptr;
     // The index comes first in the name: 3 with "bus" gives "3bus_i", and -3 gives "_3bus_i".
-    // Negating as long long keeps INT32_MIN defined.
-    if (index >= 0)
-        std::snprintf(text, size, "%d%s_i", index, n);
-    else
-        std::snprintf(text, size, "_%lld%s_i", -static_cast<long long>(index), n);
+    std::snprintf(text, size, "%s%s%s", number, n, kElementSuffix);
     return text;
 }
 
